The tests of a run's trees leave two things open. The uninformative constraint and the duplicate constraint are covered together, so nothing shows that each warning comes alone when only its own cause is present, or that two sound constraints draw neither. For a user starting tree that was never defined, only a single `mcmc nruns=1` is tried. Please cover the constraint situations separately. Also cover the missing user tree with two runs and with the command typed twice, checking how often the messages appear and that no analysis completes. The program itself must not change.

The constraint test describes its input in a comment: six taxa with Langur as outgroup, a clade of five taxa that says nothing about an unrooted tree, and "dup", which repeats the first constraint. Both reasons for disregarding a constraint therefore occur in the same test. If the program printed one warning only because the other cause was also present, or warned about a constraint that is perfectly usable, that test would probably not notice. I want each cause on its own, plus a control in which nothing is disregarded.

The test of starting trees that cannot be built has a table with a single case: `mcmcp startingtree=user`, then `mcmc nruns=1`, then `quit`. Its loop checks that the expected line follows the site pattern line, that `kMcmcError` follows the expected line, and that "has not been freed" does not occur. The first two of these checks look at neighbouring lines. `findLine` returns the first matching line from its starting index, and `LineAfter` builds on it, so a second copy of the message further down goes unseen. The test's name promises that the run stops with one line, but the present checks do not count that line.

The "has not been freed" check is also weaker than it could be. My guess is that a leftover allocation is most likely to be noticed when a later run sets up its memory again, and the only case never gets that far, because `quit` comes right after the failed command. Typing `mcmc nruns=1` twice in the same session gives that check a real chance to catch something. It also shows that a failed run leaves the program able to take the next command.

For the constraints I prefer a separate table-driven test to more input in the existing one. Each situation needs its own session, because a warning printed for one set of constraints would blur the count for the next. The first constraint stays Langur and Baboon in every case, and only the taxa of the second one vary: `1-5`, `1 2` or `5 6`. With `1-5` the second constraint covers five of the six taxa, so I expect one uninformative warning and no duplicate warning. With `1 2` it names the same two taxa as the first constraint, so I expect no uninformative warning and one duplicate warning. With `5 6` both constraints are informative and compatible, so both counts are 0.

Each of these sessions uses two runs of two chains, which makes four chains that need a starting tree. A warning printed once per chain would give a count of 4 where the table says 1, so the counts also pin down that a warning is not repeated. I match on the part of the message after the constraint number. The numbering is a separate matter, and I do not want these cases to depend on it.

A case that expects two zeros could pass for the wrong reason, for example if the commands were rejected and no run ever started. To rule that out, each session must also print the line about 98 unique site patterns. The loop for user trees already relies on that line for the same data file. I do not require the constrained runs to complete, because this test is about the warnings.

Counting needs a small helper, since `RunResult` offers `hasLine` and `findLine` but nothing that counts. `CountLinesWith` goes through `lines()` and counts those that contain a text. Calling `findLine` repeatedly would only work for whole lines, and the warnings are matched by their ending. Searching `out` directly would need the same loop with more index handling. A range-based `for` is enough, so no new include is needed.

In the user tree table each case gains a `failures` number, which says how many `mcmc` commands are typed and must fail. For the present case it is 1. For `mcmc nruns=2 nchains=2` it is also 1, because the first chain without a tree should stop the whole command. For the session with two commands it is 2. That session gives the present checks nothing to say about the second failure's message, since they read from the first match. With the counts, both the user tree line and `kMcmcError` must appear exactly twice.

The loop keeps its existing checks and applies them to the new cases as well. I also add that "Analysis completed in" does not occur, because a run that printed the error and then carried on would contradict the test's name. What remains to be confirmed by running the suite is that the second command in one session fails in the same way as the first. I expect it to, because the `startingtree=user` setting is still in force and no user tree has been defined in between.

@@ -28,6 +28,15 @@
     return r.lines()[static_cast<std::size_t>(at) + 1];
 }
 
+// The number of lines that contain `text`.
+int CountLinesWith(const RunResult& r, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : r.lines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(RunTrees, DisregardedConstraintsAreReportedOnceAndTheRunGoesOn) {
     // Six taxa with Langur as outgroup: a clade of five taxa says nothing
     // about an unrooted tree, and "dup" repeats the first constraint.
@@ -48,6 +57,32 @@
         << r.out;
 }
 
+TEST(RunTrees, EachReasonToDisregardAConstraintIsReportedByItself) {
+    struct Case {
+        const char* what;
+        const char* second;  // the taxa of the second constraint
+        int uninformative;
+        int duplicates;
+    };
+    const Case cases[] = {
+        {"five of the six taxa", "1-5", 1, 0},
+        {"the taxa of the first constraint", "1 2", 0, 1},
+        {"two other taxa", "5 6", 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const RunResult r = RunStewart(
+            std::string("constraint c1 100 = Langur Baboon\nconstraint c2 100 = ") + k.second +
+            "\nprset topologypr=constraints(1-2)\nmcmcp ngen=10 samplefreq=10 printfreq=10\n"
+            "mcmc nruns=2 nchains=2\nno\nquit\n");
+        // The run got as far as its data, so a missing warning means something.
+        EXPECT_TRUE(r.hasLine("   Division 1 has 98 unique site patterns")) << r.out;
+        EXPECT_EQ(CountLinesWith(r, "is uninformative and will be disregarded"), k.uninformative) << r.out;
+        EXPECT_EQ(CountLinesWith(r, "is a duplicate of another constraint and will be ignored"), k.duplicates)
+            << r.out;
+    }
+}
+
 TEST(RunTrees, ClockTreesPassTheTreeStep) {
     const RunResult r = RunStewart(
         "prset brlenspr=clock:birthdeath\nmcmc nruns=1 nchains=3 ngen=100 samplefreq=100 printfreq=100\nno\nquit\n");
@@ -63,16 +98,24 @@
         const char* what;
         const char* typed;
         const char* line;
+        int failures;  // the mcmc commands typed, each stopped by the line
     };
     const Case cases[] = {
         {"user starting tree", "mcmcp startingtree=user\nmcmc nruns=1\nquit\n",
-         "   A user tree has not been defined to start chain"},
+         "   A user tree has not been defined to start chain", 1},
+        {"user starting tree, two runs", "mcmcp startingtree=user\nmcmc nruns=2 nchains=2\nquit\n",
+         "   A user tree has not been defined to start chain", 1},
+        {"user starting tree, typed twice", "mcmcp startingtree=user\nmcmc nruns=1\nmcmc nruns=1\nquit\n",
+         "   A user tree has not been defined to start chain", 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const RunResult r = RunStewart(k.typed);
         EXPECT_EQ(LineAfter(r, "   Division 1 has 98 unique site patterns"), k.line);
         EXPECT_EQ(LineAfter(r, k.line), kMcmcError);
+        EXPECT_EQ(CountLinesWith(r, k.line), k.failures) << r.out;
+        EXPECT_EQ(CountLinesWith(r, kMcmcError), k.failures) << r.out;
+        EXPECT_EQ(r.out.find("Analysis completed in"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("has not been freed"), std::string::npos) << r.out;
     }
 }
